When the settings dialog is given a remembered folder that no longer has a node in the tree, such as a profile deleted since, it selects the first node, and the user loses their place. It should open at the closest parent folder that still has a node. The first node should remain the choice when no parent is left or no folder was remembered.

`RebuildTree` takes a `selectKey` and passes it to `AddTreeNodes`, which hands back a node to select. When that node is null and the tree has no selection, the present code goes straight to `TreeView1->FirstChild(nullptr)`. Opening the dialog through `TreeFormDialogEntry().open` takes such a key as `lastKey`, so a stored path can easily be older than the settings it is used on. A path that is wrong only in its last part is then treated like no path at all, although its leading parts still say where the user was.

Suppose the key is `devices\tv\profile2`, and the tree still has nodes for `devices` and `devices\tv`, but `profile2` is gone. Today `node` is null after `AddTreeNodes`, and the first top-level node is selected, whatever it is. With the change, the search accepts `devices`, goes down to its children, accepts `devices\tv`, finds no match among the children of that node and returns the `tv` node. For the key `gone\profile2`, no top-level folder matches, the search returns null, and the first node is selected as today.

I do the search over the finished tree rather than inside `AddTreeNodes`. That function probably stops comparing once it has an exact result, and a second, weaker kind of match in its recursion would have to be kept apart from the exact one. A separate walk runs only when the exact match has failed and nothing is selected, so the usual opening pays nothing for it. It compares against `SettingsKeyOfFolder`, the function that defines the stored form of the path, so I do not need to split the key or know how its beginning is cut off. Walking the nodes instead of the folders also guarantees that the result can be selected, even where a folder exists but has no node.

The comparison has to respect whole identifiers. A plain prefix test would take `devices\tv1` for a parent of `devices\tv10\profile2`, so the folder's key must be followed by a backslash in the remembered key. A folder whose own key comes out empty is not accepted, since otherwise a key that begins with a backslash would match it. An empty `selectKey` skips the walk. The condition on `TreeView1->Selected()` stays in front of the fallback, so a rebuild that already has a selection keeps it and does not jump to a parent because of an old key.

The code after the choice needs no change: it scrolls to whatever `node` holds, just as it does for the first node. Tests should open the dialog with a key whose last part does not exist and expect the parent's node, then with a key where two levels are missing and expect the closest one left. They should also pin that a wholly unknown key and an empty key still give the first node, and that two sibling identifiers sharing a beginning are not confused.

@@ -25,6 +25,25 @@
 bool gEndWalk = false;
 
 constexpr const char* kRaveloKey = "Software\\pelmor\\Ravelo";
+
+// The node of the nearest folder above the one that key names (a path as SettingsKeyOfFolder
+// gives it), for a key whose own folder has no node; null when no folder above it has one either.
+HTREEITEM NearestNodeAbove(const TreeView& tree, const std::string& key) {
+  HTREEITEM nearest = nullptr;
+  HTREEITEM node = key.empty() ? nullptr : tree.FirstChild(nullptr);
+  while (node) {
+    auto* folder = reinterpret_cast<IFolder*>(tree.Data(node));
+    const std::string folderKey = folder ? SettingsKeyOfFolder(folder) : std::string();
+    // Whole identifiers only: "tv1" is not above "tv10\\...".
+    if (!folderKey.empty() && key.starts_with(folderKey + "\\")) {
+      nearest = node;
+      node = tree.FirstChild(node);
+    } else {
+      node = tree.NextSibling(node);
+    }
+  }
+  return nearest;
+}
 
 // Nearest folder of the given type from folder upwards (folder itself included).
 IFolder* NearestOfType(IFolder* folder, const char* type1, const char* type2 = nullptr) {
@@ -403,7 +422,12 @@
     node = AddTreeNodes(nullptr, FSettings.get(), 1, selectKey);
   }
   if (selectNode) {
-    if (!node && !TreeView1->Selected()) node = TreeView1->FirstChild(nullptr);
+    if (!node && !TreeView1->Selected()) {
+      // The remembered folder may have been deleted or be hidden since: the nearest folder above
+      // it that still shows keeps the user's place, the first node is the last resort.
+      node = NearestNodeAbove(*TreeView1, selectKey);
+      if (!node) node = TreeView1->FirstChild(nullptr);
+    }
     if (node) {
       SendMessageW(tv, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
       // Selected before the tree takes the focus: a tree without a selection selects its first
